When a checkpoint is released, its journal records stay behind under the older mark and must be skipped in a later rollback. Today they are recognised by the participant's snapshot handle. If the participant hands a freed handle out again, a stale record passes for the newer mark's snapshot, and that snapshot is checked and restored a second time, at the wrong point of the rollback.

A record should count only for the snapshot taken at its own mark. A mark should also hold its snapshots in its own record, so checkpoint_dump need no longer print a next address for them. Result codes stay as they are.

The journal carries two operations for every snapshot, an undo that restores it and a veto that checks it. Both receive one data word, packed by snapshot_data from the participant's index and the snapshot's handle. When the journal runs such an operation, snapshot_held walks every mark and every snapshot and asks whether some mark holds that pair.

That question is needed because a released mark's operations join the older mark's while its snapshots are freed, as the comment above snapshot_held explains. A rollback across them has to pass them over. The weak point is that the test looks for any mark holding the pair, while the operation means one particular mark.

The handle belongs to the participant, and nothing in checkpoint_callbacks forbids giving a freed handle out again. A participant that keeps its snapshots in a table of slots would naturally do so. Once that happens, the stale record and the live one carry the same word, and no lookup can tell them apart.

Take participant 1, which always hands out its lowest free handle, and let the journal number the marks 1, 2 and 3. Mark 1 takes handle 1 and mark 2 takes handle 2. Mark 2 is released, and then mark 3 takes handle 2 again. Under the present lines the records of marks 2 and 3 both hold participant 1 in the upper half of the word and 2 in the lower half. A rollback to mark 1 therefore calls restore with 2, then with 2 again when it reaches the stale record, and finally with 1. The check callback is likewise asked about handle 2 twice.

The last restore still brings the participant to mark 1, so the final state is usually right. The extra call comes in the middle, though: undo operations recorded between marks 2 and 3 have already run by then, and whatever they changed in the participant is put back to its state at mark 3. The older undo operations then run against that state. This is hard to notice and depends entirely on how a participant numbers its snapshots.

The fix is to put the mark's number into the word instead of the handle. The journal's header states that mark numbers rise from 1 and are never reused, which is exactly the property the handle lacks. snapshot_from_data then finds the mark with that number and the participant's entry in it, and answers null when there is none. In the example the lower halves become 1, 2 and 3. Mark 2 is no longer in the list, so its record is skipped, and restore is called with 2 and then with 1.

I considered putting a pointer to the mark or to the snapshot node into the word. That repeats the same mistake one level down, because the heap can reuse the address of a freed record. I also considered removing the stale operations from the journal on release, but the journal offers no routine for that, and the module already relies on passing them over.

Naming the mark means its number must be known while snapshots are being taken. It already is, because checkpoint_create gets the id from journal_mark_new first. At present, however, the mark record is only allocated in mark_link, after everything has succeeded, and until then the snapshots travel as a separate chain through a checkpoint_snapshot*** tail. I would rather create the mark first, let snapshot_take add to it, and have mark_link only place it in the list.

Once the mark exists that early, the separately allocated nodes have no purpose. A participant takes at most one snapshot per mark and there are at most CHECKPOINT_PARTICIPANTS of them, so a fixed array with a count always has room. It keeps the order taken, which matters for freeing and for the printed list. The cost is an array of 20 small entries in each mark, in exchange for one allocation fewer per snapshot.

The failure path of checkpoint_create needs care. It undoes the journal mark and then gives back the snapshots already taken. The new mark is not in the list at that moment, so its records resolve to null and nothing is restored, which matches the present behaviour. A callback answering something other than 0 or 1 still has its cell recorded and later freed, as now: if participant 0 took 5 and participant 1 fails with 0 in its cell, free is called with 5 and then with 0. The mark's name and record must now be freed there as well.

That disposal is the same work mark_free does at the end of a removal, so one helper can serve both. In mark_free I would take the mark out of the list before calling it. The free callbacks then run when the list no longer reaches a mark whose snapshots are partly gone. The journal mark is still released before that.

In checkpoint_rollback, a refused rollback frees the target's snapshots and leaves the mark inactive; setting the count to 0 replaces the null chain, so its old records find nothing. After a successful rollback, the participants with keep equal to 0 have their records written again, now under target->id. Kept records already carry that same number and remain correct. A mark that is only flagged inactive keeps its snapshots and its place in the list, so its records are still honoured when a rollback crosses them.

checkpoint_dump prints the next address of each snapshot node. With the snapshots inside the mark there is no such address, so that part of the line goes, while the participant and handle remain. Anything comparing that text exactly would notice, though a heap address is probably not something anybody compares.

A test should register a participant that reuses its lowest free handle, build the three marks above, and expect the restore sequence 2, 1 with each handle checked once. A second rollback to the same mark should call restore with 1 again, which pins the re-recording. A further case should make a later participant fail its snapshot and expect no restore calls and exactly one free for each handle taken. Commands that create a mark and then roll back or release it need no change, since ids and codes are the same.

@@ -23,11 +23,10 @@
 
 }  // namespace
 
-// A snapshot one participant took at a mark; beside the mark, whose list it forms.
-struct checkpoint_snapshot {  // from pool 1
+// A snapshot one participant took at a mark; part of the mark's record.
+struct checkpoint_snapshot {
     std::int32_t participant;
     std::int32_t snapshot;
-    checkpoint_snapshot* next;
 };
 
 struct checkpoint_mark {  // from pool 1
@@ -36,7 +35,8 @@
     char* name;       // own copy, or null
     std::int32_t inactive;
     std::int32_t tag;
-    checkpoint_snapshot* snapshots;  // in the order taken
+    std::int32_t snapshot_count;
+    checkpoint_snapshot snapshots[CHECKPOINT_PARTICIPANTS];  // in the order taken
     checkpoint_mark* newer;
 };
 
@@ -70,72 +70,76 @@
     {0, nullptr},
 };
 
-// What a journal operation of a snapshot carries: the participant's index and the snapshot.
-void* snapshot_data(std::int32_t participant, std::int32_t snapshot) {
+// What a journal operation of a snapshot carries: the participant's index and the number of the
+// mark the snapshot was taken at. It does not carry the snapshot's handle: a participant may give
+// the handle of a freed snapshot out again, while the journal never reuses a mark number.
+void* snapshot_data(std::int32_t participant, std::int32_t mark_id) {
     const std::uint64_t word =
-        (static_cast<std::uint64_t>(participant) << 32) | static_cast<std::uint32_t>(snapshot);
+        (static_cast<std::uint64_t>(participant) << 32) | static_cast<std::uint32_t>(mark_id);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
 }
-void snapshot_from_data(void* data, std::int32_t* participant, std::int32_t* snapshot) {
+
+// The snapshot a journal operation stands for, or null when its mark no longer holds it. A
+// released mark's journal operations join the older mark's while its snapshots are freed: a
+// rollback across them must pass them over, the older mark's own snapshots bringing the
+// participant back.
+const checkpoint_snapshot* snapshot_from_data(void* data) {
     const auto word = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
-    *participant = static_cast<std::int32_t>(word >> 32);
-    *snapshot = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
-}
-
-// Whether a mark still holds the snapshot. A released mark's journal operations join the older
-// mark's while its snapshots are freed: a rollback across them must pass them over, the older
-// mark's own snapshots bringing the participant back.
-bool snapshot_held(std::int32_t participant, std::int32_t snapshot) {
-    for (const checkpoint_mark* mark = cp.oldest; mark != nullptr; mark = mark->newer)
-        for (const checkpoint_snapshot* node = mark->snapshots; node != nullptr; node = node->next)
-            if (node->participant == participant && node->snapshot == snapshot) return true;
-    return false;
+    const auto participant = static_cast<std::int32_t>(word >> 32);
+    const auto mark_id = static_cast<std::int32_t>(static_cast<std::uint32_t>(word));
+    for (const checkpoint_mark* mark = cp.newest; mark != nullptr; mark = mark->older) {
+        if (mark->id != mark_id) continue;
+        for (std::int32_t i = 0; i < mark->snapshot_count; ++i)
+            if (mark->snapshots[i].participant == participant) return &mark->snapshots[i];
+    }
+    return nullptr;
 }
 
 void* snapshot_restore_op(void* data) {
-    std::int32_t participant = 0;
-    std::int32_t snapshot = 0;
-    snapshot_from_data(data, &participant, &snapshot);
-    if (!snapshot_held(participant, snapshot)) return nullptr;
-    if (auto restore = cp.participants[participant].callbacks.restore) restore(snapshot);
+    const checkpoint_snapshot* taken = snapshot_from_data(data);
+    if (taken == nullptr) return nullptr;
+    if (auto restore = cp.participants[taken->participant].callbacks.restore)
+        restore(taken->snapshot);
     return nullptr;
 }
 
 // A veto: a snapshot that can no longer be restored refuses the rollback across it.
 constexpr char snapshot_refusal = 0;
 void* snapshot_check_op(void* data) {
-    std::int32_t participant = 0;
-    std::int32_t snapshot = 0;
-    snapshot_from_data(data, &participant, &snapshot);
-    if (!snapshot_held(participant, snapshot)) return nullptr;
-    auto check = cp.participants[participant].callbacks.check;
-    if (check == nullptr || check(snapshot) == 0) return nullptr;
+    const checkpoint_snapshot* taken = snapshot_from_data(data);
+    if (taken == nullptr) return nullptr;
+    auto check = cp.participants[taken->participant].callbacks.check;
+    if (check == nullptr || check(taken->snapshot) == 0) return nullptr;
     return const_cast<char*>(&snapshot_refusal);
 }
 
-void snapshot_journal(std::int32_t participant, std::int32_t snapshot) {
+// Records the snapshot the participant took at the mark in the journal.
+void snapshot_journal(std::int32_t participant, std::int32_t mark_id) {
     const bool keep = cp.participants[participant].keep != 0;
-    void* data = snapshot_data(participant, snapshot);
+    void* data = snapshot_data(participant, mark_id);
     journal_add_op(keep ? JOURNAL_OP_UNDO_KEPT : JOURNAL_OP_UNDO, data, snapshot_restore_op,
                    nullptr, nullptr);
     journal_add_op(keep ? JOURNAL_OP_VETO_KEPT : JOURNAL_OP_VETO, data, snapshot_check_op, nullptr,
                    nullptr);
 }
 
-// Frees a snapshot through its participant. Every snapshot with a free callback is freed, valid
-// or not: a snapshot that can no longer be restored still holds its participant's memory.
-void snapshot_release(const checkpoint_snapshot* node) {
-    if (auto free_snapshot = cp.participants[node->participant].callbacks.free)
-        free_snapshot(node->snapshot);
-}
-
-void snapshots_free(checkpoint_snapshot* node) {
-    while (node != nullptr) {
-        checkpoint_snapshot* next = node->next;
-        snapshot_release(node);
-        mem_free(node);
-        node = next;
-    }
+// Frees a mark's snapshots through their participants, in the order taken; the mark holds none
+// afterwards. Every snapshot with a free callback is freed, valid or not: a snapshot that can no
+// longer be restored still holds its participant's memory.
+void snapshots_free(checkpoint_mark* mark) {
+    for (std::int32_t i = 0; i < mark->snapshot_count; ++i) {
+        const checkpoint_snapshot& taken = mark->snapshots[i];
+        if (auto free_snapshot = cp.participants[taken.participant].callbacks.free)
+            free_snapshot(taken.snapshot);
+    }
+    mark->snapshot_count = 0;
+}
+
+// Gives back a mark that is not in the list: its snapshots, its name and its record.
+void mark_dispose(checkpoint_mark* mark) {
+    snapshots_free(mark);
+    mem_free(mark->name);
+    mem_free(mark);
 }
 
 // Calls veto callback number k (0 before create, 1 after the snapshots, 2 before and 3 after a
@@ -152,9 +156,10 @@
 }
 
 bool mark_usable(const checkpoint_mark* mark) {
-    for (const checkpoint_snapshot* node = mark->snapshots; node != nullptr; node = node->next) {
-        auto check = cp.participants[node->participant].callbacks.check;
-        if (check != nullptr && check(node->snapshot) != 0) return false;
+    for (std::int32_t i = 0; i < mark->snapshot_count; ++i) {
+        const checkpoint_snapshot& taken = mark->snapshots[i];
+        auto check = cp.participants[taken.participant].callbacks.check;
+        if (check != nullptr && check(taken.snapshot) != 0) return false;
     }
     return true;
 }
@@ -178,13 +183,11 @@
         mark->inactive = 1;
         return;
     }
-    snapshots_free(mark->snapshots);
-    mem_free(mark->name);
     if (mark == cp.oldest) cp.oldest = mark->newer;
     if (mark == cp.newest) cp.newest = mark->older;
     if (mark->older != nullptr) mark->older->newer = mark->newer;
     if (mark->newer != nullptr) mark->newer->older = mark->older;
-    mem_free(mark);
+    mark_dispose(mark);
     if (cp.oldest == nullptr || cp.newest == nullptr) cp.oldest = cp.newest = nullptr;
 }
 
@@ -208,26 +211,33 @@
     return 0;
 }
 
-// Takes one participant's snapshot and appends it to the chain; answers the callback's result.
-std::int32_t snapshot_take(std::int32_t index, checkpoint_snapshot*** tail) {
+// A new mark under the journal's number, without snapshots and not yet in the list.
+checkpoint_mark* mark_new(std::int32_t id, const char* name, std::int32_t tag) {
+    auto* mark = static_cast<checkpoint_mark*>(mem_alloc_pool1(sizeof(checkpoint_mark)));
+    *mark = {};
+    mark->id = id;
+    mark->name = name != nullptr ? mem_strdup_pool1(name) : nullptr;
+    mark->tag = tag;
+    return mark;
+}
+
+// Takes one participant's snapshot into the mark; answers the callback's result. The mark has
+// room for one snapshot of every participant.
+std::int32_t snapshot_take(checkpoint_mark* mark, std::int32_t index) {
     auto take = cp.participants[index].callbacks.snapshot;
     if (take == nullptr) return 0;
     std::int32_t cell = 0;
     const std::int32_t status = take(&cell);
     if (status == 1) return 1;
-    snapshot_journal(index, cell);
-    auto* node = static_cast<checkpoint_snapshot*>(mem_alloc_pool1(sizeof(checkpoint_snapshot)));
-    *node = {index, cell, nullptr};
-    **tail = node;
-    *tail = &node->next;
+    mark->snapshots[mark->snapshot_count++] = {index, cell};
+    snapshot_journal(index, mark->id);
     return status;
 }
 
 // Takes the snapshots in order: role 0, the ordinary participants by index, role 1.
-bool snapshots_take(checkpoint_snapshot** chain) {
-    checkpoint_snapshot** tail = chain;
-    auto ok = [&](std::int32_t index) {
-        const std::int32_t status = snapshot_take(index, &tail);
+bool snapshots_take(checkpoint_mark* mark) {
+    auto ok = [mark](std::int32_t index) {
+        const std::int32_t status = snapshot_take(mark, index);
         return status == 0 || status == 1;
     };
     if (cp.role_first >= 0 && !ok(cp.role_first)) return false;
@@ -236,10 +246,8 @@
     return cp.role_last < 0 || ok(cp.role_last);
 }
 
-void mark_link(std::int32_t id, const char* name, std::int32_t tag, checkpoint_snapshot* chain) {
-    auto* mark = static_cast<checkpoint_mark*>(mem_alloc_pool1(sizeof(checkpoint_mark)));
-    *mark = {nullptr, id,     name != nullptr ? mem_strdup_pool1(name) : nullptr, 0, tag,
-             chain,   nullptr};
+// Chains a finished mark to the current one, as the newest of the list, and makes it current.
+void mark_link(checkpoint_mark* mark) {
     marks_free_newer(cp.current);
     if (cp.current != nullptr) {
         cp.current->newer = mark;
@@ -321,18 +329,19 @@
         *status_out = CHECKPOINT_CREATE_FAILED;
         return 0;
     }
-    checkpoint_snapshot* chain = nullptr;
-    if (!snapshots_take(&chain) || participants_call(1) != 0) {
+    checkpoint_mark* mark = mark_new(id, name, tag);
+    if (!snapshots_take(mark) || participants_call(1) != 0) {
         // Nothing has changed since the journal mark: undoing it only drops the snapshot
-        // records; then the snapshots already taken are given back.
+        // records, which restore nothing while the mark is not in the list; then the mark is
+        // given back with the snapshots already taken.
         journal_callback_fn callback = nullptr;
         void* result = nullptr;
         (void)journal_undo_to_mark(id, &callback, &result);
-        snapshots_free(chain);
+        mark_dispose(mark);
         *status_out = CHECKPOINT_CREATE_FAILED;
         return 0;
     }
-    mark_link(id, name, tag, chain);
+    mark_link(mark);
     return id;
 }
 
@@ -344,17 +353,17 @@
     journal_callback_fn callback = nullptr;
     void* result = nullptr;
     if (journal_return_to_mark(target->id, &callback, &result) != 0) {
-        snapshots_free(target->snapshots);
-        target->snapshots = nullptr;
+        snapshots_free(target);
         target->inactive = 1;
         return CHECKPOINT_ROLLBACK_FAILED;
     }
     marks_free_newer(target);
     // The rollback used up the snapshot records of the participants that do not keep them: they
     // are recorded again, so that the mark can be returned to once more.
-    for (const checkpoint_snapshot* node = target->snapshots; node != nullptr; node = node->next)
-        if (cp.participants[node->participant].keep == 0)
-            snapshot_journal(node->participant, node->snapshot);
+    for (std::int32_t i = 0; i < target->snapshot_count; ++i) {
+        const std::int32_t participant = target->snapshots[i].participant;
+        if (cp.participants[participant].keep == 0) snapshot_journal(participant, target->id);
+    }
     cp.current = target;
     return participants_call(3) != 0 ? CHECKPOINT_ROLLBACK_FAILED : 0;
 }
@@ -493,9 +502,9 @@
                     static_cast<const void*>(mark), static_cast<void*>(mark->older),
                     static_cast<void*>(mark->newer), mark->id, mark->inactive, mark->tag,
                     mark->name != nullptr ? " name " : "", mark->name != nullptr ? mark->name : "");
-        for (const checkpoint_snapshot* node = mark->snapshots; node != nullptr; node = node->next)
-            std::printf("    snapshot of participant %d: %d (next %p)\n", node->participant,
-                        node->snapshot, static_cast<void*>(node->next));
+        for (std::int32_t i = 0; i < mark->snapshot_count; ++i)
+            std::printf("    snapshot of participant %d: %d\n", mark->snapshots[i].participant,
+                        mark->snapshots[i].snapshot);
     }
     if (last != cp.newest)
         std::printf("  the walk ended at %p, the newest mark is %p\n",
